The choice of viewer for a file is one long chain of conditions in which each test is tied to the download and screen call that follow it. Which rule wins depends on the order of the branches. A media file name beats the PDF kind but not the text kind, for example, and nothing states or checks that. Make the choice of viewer readable and checkable on its own, separate from fetching and opening, so that a new kind can be added without disturbing the others. Every file must still open exactly as it does today, with the same alerts.

`dispatchByKind` does two jobs at once. It decides which viewer a file gets, from `fileExt()`, the display name and the lower-case extension, and it also fetches the content and opens the screen. Each decision is an `if` with the work inside it and a `return` at the end, so the rules can only be read by reading all the work as well.

The real difficulty is the order. The comment above the function says "The dispatch table, in its order", but it does not say which parts of the order matter. Some neighbouring branches could be swapped without effect, such as PDF and slide list, because they test different values of `kind`. The `mediaName` test cannot be moved, because it looks at the extension and therefore overlaps with nearly every kind.

Take a record of kind 8, the PDF kind, whose display name is "talk.mp3". Today it passes the `kKindXbd`/`kKindXdw`, text and `.caf` tests. Then `mediaName` is true, and it goes to `openMoviePlayer` before the PDF branch is reached. The same name with kind 5 goes to the text branch, because that branch comes earlier. Someone who moves the PDF branch to the top for tidiness changes the first result, and nothing in the code objects.

I therefore split the function into a choice and an action. `viewerFor` takes the kind, the name and the extension and answers a `ViewerChoice`. `openInViewer` takes that value and performs the opening. `viewerFor` touches no settings, starts no download and shows no alert, so its rules are readable as rules.

Inside `viewerFor` the precedence becomes visible as three steps. A first `switch` holds the kinds that win over a media name: `kKindXbd`, `kKindXdw`, text, audio and media. Then the media extension is tested. A second `switch` holds the remaining kinds. For kind 8 and "talk.mp3" the first `switch` falls to its `default`, `isMediaExtension` is true, and the answer is `ViewerChoice::Media`, which opens the movie player as now. With kind 5 the first `switch` answers `ViewerChoice::Editor`.

I considered a lookup table from kind to a function. It looks attractive for kinds that map to a single opener, but the audio kind depends on the name, the kind 0 depends on the extension, and the media extension cuts across the table. Those exceptions would have to live beside the table, and the order between table and exceptions would again be implicit. Two `switch` statements with one test between them state it directly.

Because the inputs are an integer and two `std::string_view` values, `viewerFor` can be `constexpr`. That lets a small group of `static_assert` lines hold the order at compile time. It suits this place well: the function sits in the unnamed namespace, so a test in another file cannot call it, while a wrong reordering stops the build right beside the rule it breaks.

The `.caf` rule needs care. Today it is `displayName.value_or("").ends_with(".caf")` on the name as written, while the other extension tests use the lower-case form. A file of kind 6 named "memo.CAF" therefore goes to the movie player and "memo.caf" to the record viewer. I keep that difference, since the aim is to leave every result alone, and this is why `viewerFor` receives the name as well as the extension. A record of kind 3 named "a.caf" also stays with the movie player, because the present test requires the audio kind.

Kind 0 has its own small decision: "tif" and "tiff" go to the web viewer and anything else gets `alertCannotOpen`. A kind 0 file named "scan.TIFF" has the extension "tiff" after lowering, so both now and afterwards it is fetched and opened by `openWebViewer` with `false`. In the new form it answers `ViewerChoice::Web`, the same value as the HTML kind. Kind 0 with no extension answers `ViewerChoice::CannotOpen`. A media name with kind 0 is still caught before either of these.

A kind without a rule of its own falls through today to the last part, which tries `OpenerScreens::keptConversion` unless the record is offline and otherwise fetches the file for the web viewer. That becomes `ViewerChoice::Document`, the answer of the second `default`, and its work moves to `openDocument`. The offline check stays in the opener. It concerns how a document is shown, and putting it in the choice would give `viewerFor` another input for the sake of one case.

The bodies that were written inside the chain become functions of their own: `openTextFile`, `openMedia`, `openRecording` and `openDocument`. They keep their conditions. Data that is missing still counts as empty text, text that `stringFromTextData` cannot decode still opens nothing, and a recording still opens only when the response code is `CloudServiceResult::kSuccess`. The fetch followed by `openWebViewer` is written out four times at present, once of them at the end of `openPdf`, so I give it one helper, `fetchThenWebViewer`, with the EHTML flag as a parameter.

`openInViewer` is a `switch` over the enumeration without a `default`. With the usual warnings on, a compiler can then point out a value that has no action, which is the second half of making a new kind safe to add: one line in `viewerFor` to choose it and one `case` to carry it out.

In `fileopening::openFile` the choice is made at the very end, where the dispatch is called now. I read `info->fileExt()` again there rather than reuse the `kind` read for the offline access record. The present code also reads it afresh after the record and the lock question, and the fields of the record are shared between threads. An absent display name becomes an empty string once, at that point, so `lowerExtension` can take a plain string; its result for an absent name is what it was.

The compile-time checks should pin the overlaps, since these are what a careless move would break: text against a media name, PDF against a media name, kind 0 against a media name, and audio against media for a `.caf` name. I also want one ordinary PDF, a TIFF, a file without an extension and a kind without a rule. The existing tests of opening probably cover the fetches and screens, and they should pass as they are, because callers see no difference in signatures, alerts or the order of calls.

@@ -1,6 +1,7 @@
 // The file-opening dispatcher: the gates that may stop an opening (an upload of the file still
-// running, a copy into it, the lock of another user), the offline access record, and the choice of
-// viewer by the file's kind with what that viewer needs fetched first.
+// running, a copy into it, the lock of another user), the offline access record, the choice of
+// viewer by the file's kind and name (viewerFor), and the opening in that viewer with what it
+// needs fetched first (openInViewer).
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -45,6 +46,23 @@
 constexpr std::int64_t kKindSlideList = 27;
 constexpr std::int64_t kKindOther = 0;
 
+// How a file opens: the screen it gets, or what happens in place of one. viewerFor chooses the
+// value, openInViewer carries it out.
+enum class ViewerChoice {
+    OtherApp,    // handed to another application
+    Editor,      // text, in the editor of its kind
+    Recording,   // an audio file named .caf, in the record viewer
+    Media,       // any other sound or film, in the movie player
+    Pdf,         // one of the PDF viewers, by the settings record
+    SlideList,   // the first page of a slide list
+    Web,         // fetched, then shown by the web viewer
+    WebEhtml,    // the same, shown as EHTML
+    Picture,     // the picture viewer
+    Shortcut,    // what the shortcut points to
+    Document,    // the web viewer, over the kept conversion when there is one
+    CannotOpen,  // no screen: the alert says so
+};
+
 struct SlideReader {
     std::mutex lock;
     StorageServiceLogic::SlideListReader reader;
@@ -55,8 +73,8 @@
     return instance;
 }
 
-std::string lowerExtension(const std::optional<std::string>& name) {
-    return ns::lowercase(ns::pathExtension(name.value_or("")));
+std::string lowerExtension(const std::string& name) {
+    return ns::lowercase(ns::pathExtension(name));
 }
 
 void alertTitle(const char* key) {
@@ -67,6 +85,61 @@
 void alertCannotOpen() {
     StorageServiceLogic::showAlert({"title_error", std::string("message_format_unknown")});
 }
+
+// The extensions (in lower case) that mean the movie player for most kinds.
+constexpr bool isMediaExtension(std::string_view extension) {
+    return extension == "mp3" || extension == "wav" || extension == "m4a" || extension == "qt";
+}
+
+// The viewer of a file by its kind, its display name as written and the lower-case extension of
+// that name. Only the choice: nothing is fetched, shown or read from the settings here.
+constexpr ViewerChoice viewerFor(std::int64_t kind, std::string_view name, std::string_view extension) {
+    // The kinds that win over a media extension.
+    switch (kind) {
+    case kKindXbd:
+    case kKindXdw:
+        return ViewerChoice::OtherApp;
+    case kKindText:
+        return ViewerChoice::Editor;
+    case kKindAudio:
+        return name.ends_with(".caf") ? ViewerChoice::Recording : ViewerChoice::Media;
+    case kKindMedia:
+        return ViewerChoice::Media;
+    default:
+        break;
+    }
+    // A media extension wins over every kind below.
+    if (isMediaExtension(extension)) return ViewerChoice::Media;
+    switch (kind) {
+    case kKindPdf:
+        return ViewerChoice::Pdf;
+    case kKindSlideList:
+        return ViewerChoice::SlideList;
+    case kKindHtml:
+        return ViewerChoice::Web;
+    case kKindEhtml:
+        return ViewerChoice::WebEhtml;
+    case kKindPicture:
+        return ViewerChoice::Picture;
+    case kKindShortcut:
+        return ViewerChoice::Shortcut;
+    case kKindOther:
+        return extension == "tif" || extension == "tiff" ? ViewerChoice::Web : ViewerChoice::CannotOpen;
+    default:
+        return ViewerChoice::Document;
+    }
+}
+
+// The order of the rules where they overlap, and the ends of the choice.
+static_assert(viewerFor(kKindText, "a.mp3", "mp3") == ViewerChoice::Editor);
+static_assert(viewerFor(kKindAudio, "a.caf", "caf") == ViewerChoice::Recording);
+static_assert(viewerFor(kKindMedia, "a.caf", "caf") == ViewerChoice::Media);
+static_assert(viewerFor(kKindPdf, "a.mp3", "mp3") == ViewerChoice::Media);
+static_assert(viewerFor(kKindPdf, "a.pdf", "pdf") == ViewerChoice::Pdf);
+static_assert(viewerFor(kKindOther, "a.wav", "wav") == ViewerChoice::Media);
+static_assert(viewerFor(kKindOther, "a.tiff", "tiff") == ViewerChoice::Web);
+static_assert(viewerFor(kKindOther, "a", "") == ViewerChoice::CannotOpen);
+static_assert(viewerFor(-1, "a.doc", "doc") == ViewerChoice::Document);
 
 // UTF-16 units of valid UTF-8 (what stringFromTextData gives): one per byte that starts a
 // character, one more per four-byte character. Eight bytes at a time: a memo is read whole on
@@ -129,8 +202,37 @@
     }
 }
 
+// A text file is fetched to memory and decoded; text that does not decode opens nothing.
+void openTextFile(const std::shared_ptr<fileInformation>& info, bool readonly,
+                  const NavigationPtr& navigationController) {
+    StorageServiceLogic::downloadFileToMemory(info, [=](std::shared_ptr<const ns::Data> data) {
+        auto text = data ? stringFromTextData(*data) : std::optional<std::string>(std::string());
+        if (text) openText(info, std::move(text), readonly, navigationController);
+    });
+}
+
 void fetchThen(const std::shared_ptr<fileInformation>& info, const std::function<void(bool)>& then) {
     StorageServiceLogic::downloadFileToFile(info, nullptr, then);
+}
+
+void fetchThenWebViewer(const std::shared_ptr<fileInformation>& info, bool isEHTML,
+                        const NavigationPtr& navigationController) {
+    fetchThen(info, [=](bool) { StorageServiceLogic::openWebViewer(info, isEHTML, navigationController); });
+}
+
+void openMedia(const std::shared_ptr<fileInformation>& info, const NavigationPtr& navigationController) {
+    fetchThen(info, [=](bool) { StorageServiceLogic::openMoviePlayer(info, navigationController); });
+}
+
+// The record viewer is handed the local path, so it opens only once the fetch has succeeded.
+void openRecording(const std::shared_ptr<fileInformation>& info, const NavigationPtr& navigationController) {
+    auto response = StorageServiceLogic::downloadFileToFile(info, nullptr, [](bool) {});
+    if (response && response->res() == CloudServiceResult::kSuccess) {
+        auto settings = commonAppDelegate::settings();
+        StorageServiceLogic::openRecordViewer(
+            info, settings ? settings->localPathOfCurrentFile().value_or("") : std::string(),
+            navigationController);
+    }
 }
 
 void openPdf(const std::shared_ptr<fileInformation>& info, const Options& option,
@@ -160,7 +262,7 @@
         fetchThen(info, [=](bool) { StorageServiceLogic::openPdfViewer(info, navigationController); });
         return;
     }
-    fetchThen(info, [=](bool) { StorageServiceLogic::openWebViewer(info, false, navigationController); });
+    fetchThenWebViewer(info, false, navigationController);
 }
 
 void openSlideList(const std::shared_ptr<fileInformation>& info, const Options& option,
@@ -211,6 +313,18 @@
         &model);
 }
 
+// A document converted for showing before (an office file) shows at once from its kept
+// conversion; the viewer fetches the document behind it. An offline copy is read as before.
+void openDocument(const std::shared_ptr<fileInformation>& info, const NavigationPtr& navigationController) {
+    if (!info->isOffLineMode()) {
+        if (auto kept = OpenerScreens::keptConversion(*info)) {
+            StorageServiceLogic::openWebViewerOverKeptConversion(info, *kept, navigationController);
+            return;
+        }
+    }
+    fetchThenWebViewer(info, false, navigationController);
+}
+
 void openPicture(const std::shared_ptr<fileInformation>& info, const Options& option,
                  const NavigationPtr& navigationController) {
     const bool alone = option->isOn("willOpenCalendarLogFile") || option->isOn("willOpenFvrtFile") ||
@@ -221,75 +335,48 @@
     StorageServiceLogic::openPicViewer(info, navigationController);
 }
 
-// The dispatch table, in its order.
-void dispatchByKind(const std::shared_ptr<fileInformation>& info, const Options& option, bool readonly,
-                    const NavigationPtr& navigationController) {
-    const std::int64_t kind = info->fileExt();
-    const auto displayName = info->displayName();
-    const std::string extension = lowerExtension(displayName);
-    if (kind == kKindXbd || kind == kKindXdw) {
+// Opens the file in the viewer chosen for it. No default: a choice without its case is a warning
+// of the compiler.
+void openInViewer(ViewerChoice viewer, const std::shared_ptr<fileInformation>& info, const Options& option,
+                  bool readonly, const NavigationPtr& navigationController) {
+    switch (viewer) {
+    case ViewerChoice::OtherApp:
         fileopening::openWithOtherApp(info, false);
         return;
-    }
-    if (kind == kKindText) {
-        StorageServiceLogic::downloadFileToMemory(info, [=](std::shared_ptr<const ns::Data> data) {
-            auto text = data ? stringFromTextData(*data) : std::optional<std::string>(std::string());
-            if (text) openText(info, std::move(text), readonly, navigationController);
-        });
-        return;
-    }
-    if (kind == kKindAudio && displayName.value_or("").ends_with(".caf")) {
-        auto response = StorageServiceLogic::downloadFileToFile(info, nullptr, [](bool) {});
-        if (response && response->res() == CloudServiceResult::kSuccess) {
-            auto settings = commonAppDelegate::settings();
-            StorageServiceLogic::openRecordViewer(
-                info, settings ? settings->localPathOfCurrentFile().value_or("") : std::string(),
-                navigationController);
-        }
-        return;
-    }
-    const bool mediaName = extension == "mp3" || extension == "wav" || extension == "m4a" || extension == "qt";
-    if (kind == kKindAudio || kind == kKindMedia || mediaName) {
-        fetchThen(info, [=](bool) { StorageServiceLogic::openMoviePlayer(info, navigationController); });
-        return;
-    }
-    if (kind == kKindPdf) {
+    case ViewerChoice::Editor:
+        openTextFile(info, readonly, navigationController);
+        return;
+    case ViewerChoice::Recording:
+        openRecording(info, navigationController);
+        return;
+    case ViewerChoice::Media:
+        openMedia(info, navigationController);
+        return;
+    case ViewerChoice::Pdf:
         openPdf(info, option, navigationController);
         return;
-    }
-    if (kind == kKindSlideList) {
+    case ViewerChoice::SlideList:
         openSlideList(info, option, navigationController);
         return;
-    }
-    if (kind == kKindEhtml || kind == kKindHtml) {
-        const bool isEHTML = kind == kKindEhtml;
-        fetchThen(info, [=](bool) { StorageServiceLogic::openWebViewer(info, isEHTML, navigationController); });
-        return;
-    }
-    if (kind == kKindPicture) {
+    case ViewerChoice::Web:
+        fetchThenWebViewer(info, false, navigationController);
+        return;
+    case ViewerChoice::WebEhtml:
+        fetchThenWebViewer(info, true, navigationController);
+        return;
+    case ViewerChoice::Picture:
         openPicture(info, option, navigationController);
         return;
-    }
-    if (kind == kKindShortcut) {
+    case ViewerChoice::Shortcut:
         fileopening::openShortcut(info, option, navigationController);
         return;
-    }
-    if (kind == kKindOther) {
-        if (extension == "tif" || extension == "tiff")
-            fetchThen(info, [=](bool) { StorageServiceLogic::openWebViewer(info, false, navigationController); });
-        else
-            alertCannotOpen();
-        return;
-    }
-    // A document converted for showing before (an office file) shows at once from its kept
-    // conversion; the viewer fetches the document behind it. An offline copy is read as before.
-    if (!info->isOffLineMode()) {
-        if (auto kept = OpenerScreens::keptConversion(*info)) {
-            StorageServiceLogic::openWebViewerOverKeptConversion(info, *kept, navigationController);
-            return;
-        }
-    }
-    fetchThen(info, [=](bool) { StorageServiceLogic::openWebViewer(info, false, navigationController); });
+    case ViewerChoice::Document:
+        openDocument(info, navigationController);
+        return;
+    case ViewerChoice::CannotOpen:
+        alertCannotOpen();
+        return;
+    }
 }
 
 }  // namespace
@@ -369,5 +456,7 @@
         return;
     }
 
-    dispatchByKind(info, option, readonly, navigationController);
-}
+    const std::string name = info->displayName().value_or("");
+    const ViewerChoice viewer = viewerFor(info->fileExt(), name, lowerExtension(name));
+    openInViewer(viewer, info, option, readonly, navigationController);
+}
